The tests for the write side towards a client empty a full stream in only one way: repeated non-blocking attempts. Waiting for the output to drain is never exercised. Nothing shows that a gather queued behind a full stream survives its caller reusing the buffers. Nor does anything check that the last frames and a clean end of stream reach a client whose own bytes the bridge left unread when it closed. Please cover these cases over plain TCP and over TLS, and keep every existing check. A regression here would silently cost clients their last messages.

The existing close test is the only place here where bytes wait in a `WsOutput` and are sent later. It fills the stream with 60000-byte binary frames until `pending()` turns true, queues a few more frames, and then loops over `poll` and `flush()` while a second thread reads on the client's side. That pins down the non-blocking path well. However, it says nothing about the other ways in which the class promises to deliver bytes.

The first gap is `drain()`. `WsOutput` declares it as an `Awaitable<error_code>` that waits until everything pending has gone out. Code that waits in a coroutine for its output to empty probably relies on it. If `drain()` returned too early, or waited for the wrong socket direction under TLS, the close test would still pass, because it drives `flush()` by hand.

The second gap is who owns the bytes. The output keeps what the socket does not take in its own storage, so a caller may reuse its buffers as soon as `write()` returns. The frames queued in the close test go through `write_frame`, and the test never overwrites their payloads. An output that kept pointers to the caller's memory could therefore pass unnoticed.

The third gap is the end of the connection. `close_now` promises to discard what the client has already sent, so that the kernel sends a FIN and not a reset. On Linux, closing a socket with unread input normally produces a reset, and a reset can destroy data that the client's kernel has received but the client has not read yet. In the close test the client sends no application data, so that promise goes untested.

The first two need the same scaffolding: a full stream, a client that reads to the end, and a comparison of the received bytes with the expected ones. I could copy the close test's body, but then the threading and the bounded loop would exist twice. I prefer to move the filling into `fill_stream` and the reading and comparing into `expect_client_reads`. The latter takes the way of emptying the output as a function pointer, so `flush_all` and `drain_all` run under identical conditions.

The close test must lose nothing in this move. `flush_all` keeps the limit of 100000 rounds, the 1000 ms `poll` and the stop at the first error. `expect_client_reads` keeps the check on the error code, the size comparison and the content comparison with its message. It also checks that `pending()` is false before closing, which follows from a loop that ended without an error and before its limit. If the loop ran into its limit instead, the failure would now be named directly and would not show up only as a short stream.

One detail changes with the filling. `ASSERT_FALSE` inside a helper returns from the helper and not from the test. The test therefore needs `if (HasFatalFailure()) return;` after `fill_stream`, the same form it already uses after building the pair. Inside `expect_client_reads` I use only `EXPECT` macros, because an early return while the reader thread is joinable would end the whole program in `std::terminate`.

For `drain_all` I spawn the coroutine on the pair's own `io_context`, since the bridge's socket belongs to that context. The result starts as `would_block` and changes only when the coroutine completes. I run the context with `run_for` and a limit of 60 seconds rather than with `run`, so a `drain()` that never finishes becomes a failed check and not a hung test program. The completion handler also checks that no exception came out of the coroutine.

The drain test first fills the stream, then hands over a gather of three frames with payloads of 5, 300 and 20000 bytes. Their headers take 2, 4 and 4 bytes, so the gather is 7 + 304 + 20004 = 20315 bytes. Since `pending()` is already true, these bytes have to queue behind the bulk frames. The 20000-byte payload also exceeds the 16 KiB of plaintext that one TLS record carries, so the wss run cannot send the gather as a single record.

Right after `write()` returns, the test overwrites each of the three strings with exclamation marks of the same length. The expected stream was built before that. With an output that owns its bytes, the client reads the letters a, b and c in their frames. With an output that kept pointers, the client would read 20315 exclamation marks at the end: the size would match and the content comparison would fail. With the present tests, neither outcome can be told from the other, because no gather is ever queued behind a full stream.

For the close with unread input, the client sends 1000 bytes that the bridge never reads. Then the output writes a text frame with the payload "last", which is 6 bytes, and a close frame with status 1001, which is 4 bytes. The client must read exactly those 10 bytes. `client_reads_to_end` already judges how the stream ended: `eof` over plain TCP and `close_notify` over TLS. A reset would therefore fail even if the bytes had arrived.

The order of steps matters in that test. If the client read on another thread while the bridge closed, it might collect the frames before a reset arrived and so hide the loss. So here the client starts reading only after `close_now` returns, and `expect_client_reads` is not the right helper for it. I also need the client's bytes to be in the bridge's socket before the close, so `client_sends` polls the bridge for input before it returns. I keep the input to 1000 bytes because the test is about unread input as such, and whether `close_now` limits how much it discards would still have to be checked.

Both tests run over plain TCP and over TLS, because the two paths differ. A partly taken TLS write leaves an encrypted record that the retry must continue, and the end of the stream carries `close_notify` before the FIN. I do not run the unread-input case with a full stream as well, since that would mix the loss of queued bytes with the loss of delivered ones. The check that `pending()` is false makes clear that the socket had taken all 10 bytes.

The payload `close_1001` is now needed by two tests, so it moves to namespace scope under the same name, and its uses in the close test stay valid. The opening comment of the file describes which situations the tests cover, so it should mention the client's unread bytes too. The only new headers are `<chrono>` for the time limit and `<exception>` for the completion handler. Everything else comes from Asio, OpenSSL and the standard library as the file already uses them.

@@ -1,6 +1,7 @@
 // The write side towards a client, over a real loopback TCP pair, plain and
 // through TLS: what the client finally reads, whether the socket took the
-// frames at once or they waited behind a full stream.
+// frames at once or they waited behind a full stream, and whether or not the
+// client's own bytes were left unread.
 #include "websocket/ws_frame.hpp"
 #include "websocket/output.hpp"
 #include "websocket/tls_context.hpp"
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,20 @@
         ASSERT_TRUE(connected);
     }
 
+    // Bytes from the client; returns once they wait in the bridge's socket.
+    void client_sends(const std::string& bytes) {
+        if (client_tls != nullptr) {
+            const int size = static_cast<int>(bytes.size());
+            ASSERT_EQ(SSL_write(client_tls, bytes.data(), size), size);
+        } else {
+            error_code ec;
+            asio::write(client, asio::buffer(bytes), ec);
+            ASSERT_FALSE(ec) << ec.message();
+        }
+        pollfd readable{bridge.native_handle(), POLLIN, 0};
+        ASSERT_EQ(::poll(&readable, 1, 5000), 1);
+    }
+
     // Everything the client reads up to the end of the stream (over TLS:
     // to the close_notify).
     std::string client_reads_to_end() {
@@ -91,15 +108,53 @@
     }
 };
 
+// The payload of a close with status 1001.
+const std::string close_1001("\x03\xe9", 2);
+
 std::string frame(std::uint8_t opcode, const std::string& payload) {
     const ws::FrameHeader header(opcode, payload.size());
     return std::string(header.view().begin(), header.view().end()) + payload;
 }
 
+// Writes until the socket takes no more, so that what follows waits in the
+// output; adds the frames written to `expected`.
+void fill_stream(WsOutput& output, std::string& expected) {
+    const std::string bulk(60000, 'x');
+    while (!output.pending()) {
+        ASSERT_FALSE(output.write_frame(ws::opcode::binary, bulk));
+        expected += frame(ws::opcode::binary, bulk);
+    }
+}
+
+// Empties the output by one non-blocking attempt after another.
+error_code flush_all(LoopbackPair& pair, WsOutput& output) {
+    error_code flushed;
+    for (int round = 0; output.pending() && !flushed && round < 100000; ++round) {
+        pollfd writable{pair.bridge.native_handle(), POLLOUT, 0};
+        ::poll(&writable, 1, 1000);
+        flushed = output.flush();
+    }
+    return flushed;
+}
+
+// The client reads while `empty` sends what is pending on this thread; then
+// the stream ends, and the client must have read exactly `expected`.
+void expect_client_reads(LoopbackPair& pair, WsOutput& output, const std::string& expected,
+                         error_code (*empty)(LoopbackPair&, WsOutput&)) {
+    std::string received;
+    std::thread reader([&] { received = pair.client_reads_to_end(); });
+    const error_code ec = empty(pair, output);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(output.pending());
+    close_now(pair.bridge, pair.session.get());
+    reader.join();
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected) << "the stream differs from the frames written before the close";
+}
+
 // Over TLS a write the socket took only part of leaves a record the library
 // holds: the retry must send it once, and the rest behind it in order.
 TEST(WsOutput, NothingFollowsACloseWhetherWrittenAtOnceOrDrainedLater) {
-    const std::string close_1001("\x03\xe9", 2);
     for (const bool tls : {false, true})
     for (const bool full_stream : {false, true}) {
         SCOPED_TRACE(full_stream ? "stream full" : "stream with room");
@@ -109,34 +164,56 @@
         WsOutput output(pair.bridge);
         output.use_tls(pair.session.get());
         std::string expected;
-        if (full_stream) {
-            // Until the socket takes no more, so that what follows waits in the output.
-            const std::string bulk(60000, 'x');
-            while (!output.pending()) {
-                ASSERT_FALSE(output.write_frame(ws::opcode::binary, bulk));
-                expected += frame(ws::opcode::binary, bulk);
-            }
-        }
+        if (full_stream) fill_stream(output, expected);
+        if (HasFatalFailure()) return;
         ASSERT_FALSE(output.write_frame(ws::opcode::text, "a"));
         ASSERT_FALSE(output.write_frame(ws::opcode::close, close_1001));
         ASSERT_FALSE(output.write_frame(ws::opcode::binary, "late"));
         ASSERT_FALSE(output.write_frame(ws::opcode::pong, "late"));
         expected += frame(ws::opcode::text, "a") + frame(ws::opcode::close, close_1001);
 
-        // The client reads while the output drains on this thread.
-        std::string received;
-        std::thread reader([&] { received = pair.client_reads_to_end(); });
-        error_code flushed;
-        for (int round = 0; output.pending() && !flushed && round < 100000; ++round) {
-            pollfd writable{pair.bridge.native_handle(), POLLOUT, 0};
-            ::poll(&writable, 1, 1000);
-            flushed = output.flush();
-        }
-        EXPECT_FALSE(flushed) << flushed.message();
-        close_now(pair.bridge, pair.session.get());
-        reader.join();
-        EXPECT_EQ(received.size(), expected.size());
-        EXPECT_TRUE(received == expected) << "the stream differs from the frames written before the close";
+        expect_client_reads(pair, output, expected, flush_all);
+    }
+}
+
+// Empties the output by waiting for it, as a coroutine on the bridge's context;
+// would_block if that does not end in time.
+error_code drain_all(LoopbackPair& pair, WsOutput& output) {
+    error_code drained = asio::error::would_block;
+    asio::co_spawn(pair.context, output.drain(), [&](std::exception_ptr thrown, error_code ec) {
+        EXPECT_TRUE(thrown == nullptr);
+        drained = ec;
+    });
+    pair.context.run_for(std::chrono::seconds(60));
+    return drained;
+}
+
+// What waits belongs to the output: the caller's buffers are free again as
+// soon as the write returns.
+TEST(WsOutput, DrainSendsAQueuedGatherWhoseBuffersWereReused) {
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "wss" : "ws");
+        LoopbackPair pair(tls);
+        if (HasFatalFailure()) return;
+        WsOutput output(pair.bridge);
+        output.use_tls(pair.session.get());
+        std::string expected;
+        fill_stream(output, expected);
+        if (HasFatalFailure()) return;
+
+        std::vector<std::string> frames;
+        frames.push_back(frame(ws::opcode::binary, std::string(5, 'a')));
+        frames.push_back(frame(ws::opcode::binary, std::string(300, 'b')));
+        frames.push_back(frame(ws::opcode::binary, std::string(20000, 'c')));
+        std::vector<asio::const_buffer> gather;
+        for (const auto& f : frames) {
+            gather.push_back(asio::buffer(f));
+            expected += f;
+        }
+        ASSERT_FALSE(output.write(gather));
+        for (auto& f : frames) f.assign(f.size(), '!');
+
+        expect_client_reads(pair, output, expected, drain_all);
     }
 }
 
@@ -177,5 +254,24 @@
     EXPECT_EQ(records, 1) << wire.size() << " bytes on the wire";
 }
 
+// A socket closed over unread input sends a reset, which can take frames the
+// client has not read yet; so the client reads only after the close here.
+TEST(WsOutput, UnreadClientInputDoesNotCostTheLastFrames) {
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "wss" : "ws");
+        LoopbackPair pair(tls);
+        if (HasFatalFailure()) return;
+        WsOutput output(pair.bridge);
+        output.use_tls(pair.session.get());
+        pair.client_sends(std::string(1000, 'u'));
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(output.write_frame(ws::opcode::text, "last"));
+        ASSERT_FALSE(output.write_frame(ws::opcode::close, close_1001));
+        ASSERT_FALSE(output.pending());
+        close_now(pair.bridge, pair.session.get());
+        EXPECT_EQ(pair.client_reads_to_end(), frame(ws::opcode::text, "last") + frame(ws::opcode::close, close_1001));
+    }
+}
+
 }  // namespace
 }  // namespace qm
